The key-handling cases for the hold step compare only the final hand. A case that drops no card therefore passes whether or not the cursor moved. The case about input waiting behind an arrow, for example, would still pass if the right arrow did nothing.

Each key case should also verify which card the cursor stands on when Enter ends the step. Please also add cases where the cursor moves and Enter follows without another drop, including a left move that wraps from card 1. That way a broken move cannot hide behind an unchanged hand.

DropTheMarkedCards sends the chunks of a KeyCase, runs ChooseHolds and compares table.hand with the hand that Expected builds from the dropped positions. That is its only check. The cursor becomes visible to it only indirectly, when a blank is typed after a move and the blank drops the card that the cursor has reached.

This leaves a hole wherever no blank takes effect after the move. WaitingInputBehindAnArrowIsDiscarded sends "\x1b[C " and then "\r", and expects no drops. The point of the case is that the arrow works and the blank behind it is thrown away. If the whole first chunk were ignored, the cursor would stay on card 1, the hand would still be the dealt one and the case would pass. EscapeConsumesTwoBlanks and EscapeTakesEnterAsFirstKey have a similar weakness in the other direction, because a stray cursor move in either of them would go unnoticed.

The output already carries the missing information. HoldMarker has a style for the marker under the cursor, and the step writes that marker at the position the cursor is on. Enter redraws the marker in the plain style, so LastMarker returns a plain marker for whichever position I ask about once the step has ended. The cursor-style marker is still in the bytes the caller received, however, and the one sent last belongs to the card where the cursor ended. I can search for it with rfind across the five positions and keep the position with the highest offset.

I considered recording a snapshot from a scripted step just before Enter arrives. Many cases send Enter in the same chunk as the keys before it, such as "M \r", so I would have to split those chunks. That changes the timing of the input, and timing is exactly what the arrow cases depend on. Reading the captured output afterwards leaves the input as it is. Adding a blank to the weak cases would not serve either, because they exist to show that nothing is dropped.

The search has to try both marks. With "M \r" the cursor reaches card 2, the blank turns its marker into Drop, and the last marker in the cursor style is therefore a Drop marker. Looking for Hold alone would still find card 2 there, but only through an earlier drawing, and that would be fragile. Wrapping works as well: in "MMMMM \r" card 1 is drawn in the cursor style at the start and again at the end, and rfind picks the later drawing, which lies behind those of cards 2 to 5. If no cursor-style marker was ever sent, the result is 0, which is no position and so fails the comparison.

The expected position becomes a new last member of KeyCase with the default 1, the card on which the cursor starts. Cases that end there stay as they are, and the others state their card. RightWithLowerM states 3, LeftWithLowerK states 4, and SeveralCards states 5, since " MM MM \r" makes four moves to the right. The default also means that a new row which forgets to state its card fails as soon as its cursor ends anywhere else.

For the waiting-input case, the present check compares the dealt hand with itself whether the cursor is on card 1 or card 2. With the new check the case expects card 2, so an arrow that is ignored yields 1 and fails. I also want rows that end on a move. " K\r" drops card 1 and then wraps to card 5, so the hand has one replacement and the cursor position is 5. "M\r" drops nothing and ends on 2. The caller's left arrow followed by Enter drops nothing and ends on 5.

The hand comparison stays next to the new check, because the two answer different questions. The new rows belong before the escape cases and not at the end of the table, because the comment above the table refers to its last case. ChooseHolds itself needs no change, since all of this is read from output that it already sends.

@@ -47,6 +47,24 @@
 }
 
 std::string Marker(HoldMark mark, bool underCursor) { return std::string(HoldMarker(mark, underCursor)); }
+
+// The position whose marker was the last one drawn in the cursor style, or 0 when none was. Enter
+// draws that marker plain again, but the bytes sent before still tell where the cursor ended.
+int LastCursorPosition(const std::string& sent) {
+  int position = 0;
+  std::size_t latest = 0;
+  for (int p = 1; p <= kHandSize; ++p) {
+    std::string place = CursorTo(HoldMarkerColumn(p), kHoldMarkerRow);
+    // The card under the cursor may be held or dropped, so either marker counts.
+    for (HoldMark mark : {HoldMark::Hold, HoldMark::Drop}) {
+      std::size_t at = sent.rfind(place + Marker(mark, true));
+      if (at == std::string::npos || at < latest) continue;
+      latest = at;
+      position = p;
+    }
+  }
+  return position;
+}
 
 // The hand as dealt from a stacked deck and announced, the way a hand begins.
 template <typename Base>
@@ -147,6 +165,7 @@
   std::string_view name;
   std::vector<std::string_view> chunks;  // each sent once the door has waited after the one before
   std::vector<int> dropped;
+  int cursor = 1;  // the card the cursor stands on when Enter ends the step
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -161,30 +180,35 @@
   for (std::string_view chunk : GetParam().chunks) rig.line.Send(chunk, 100);
   ChooseHolds(rig.terminal, table);
   EXPECT_EQ(table.hand, Expected(GetParam().dropped));
+  // A move that no drop follows leaves no trace in the hand, only in the markers.
+  EXPECT_EQ(LastCursorPosition(rig.Sent()), GetParam().cursor);
 }
 
 // The cursor starts on card 1, so "MMMMM" visits 2, 3, 4, 5 and is back on 1. An escape takes the
 // next two keys with it: both blanks in "\x1b  " are lost and nothing is dropped, and an Enter in
 // the first place is swallowed. An Enter in the second place still ends the step, as the last case
-// shows.
+// shows. A row gives the card the cursor ends on where that is not card 1.
 const KeyCase kKeyCases[] = {
     {"ToggledTwiceStaysHeld", {"  \r"}, {}},
-    {"RightWithM", {"M \r"}, {2}},
-    {"RightWithLowerM", {"mm \r"}, {3}},
-    {"LeftWithKWrapsToFive", {"K \r"}, {5}},
-    {"LeftWithLowerK", {"kk \r"}, {4}},
+    {"RightWithM", {"M \r"}, {2}, 2},
+    {"RightWithLowerM", {"mm \r"}, {3}, 3},
+    {"LeftWithKWrapsToFive", {"K \r"}, {5}, 5},
+    {"LeftWithLowerK", {"kk \r"}, {4}, 4},
     {"RightFromFiveWrapsToOne", {"MMMMM \r"}, {1}},
     {"LeftAndBack", {"KM \r"}, {1}},
-    {"SeveralCards", {" MM MM \r"}, {1, 3, 5}},
+    {"SeveralCards", {" MM MM \r"}, {1, 3, 5}, 5},
+    {"RightThenEnterDropsNothing", {"M\r"}, {}, 2},
+    {"DropThenLeftWrapsToFive", {" K\r"}, {1}, 5},
+    {"CallerLeftArrowThenEnterDropsNothing", {"\x1b[D", "\r"}, {}, 5},
     {"OtherKeysIgnored", {"xH5\t \r"}, {1}},
-    {"CallerRightArrow", {"\x1b[C", " \r"}, {2}},
-    {"CallerLeftArrowWraps", {"\x1b[D", " \r"}, {5}},
+    {"CallerRightArrow", {"\x1b[C", " \r"}, {2}, 2},
+    {"CallerLeftArrowWraps", {"\x1b[D", " \r"}, {5}, 5},
     {"CallerUpArrowDoesNothing", {"\x1b[A", " \r"}, {1}},
     {"LowerCaseArrowLetterDoesNothing", {"\x1b[c", " \r"}, {1}},
     {"EscapeWithOtherKeysDoesNothing", {"\x1bXY", " \r"}, {1}},
     {"EscapeConsumesTwoBlanks", {"\x1b  ", "\r"}, {}},
     {"EscapeTakesEnterAsFirstKey", {"\x1b\r ", "\r"}, {}},
-    {"WaitingInputBehindAnArrowIsDiscarded", {"\x1b[C ", "\r"}, {}},
+    {"WaitingInputBehindAnArrowIsDiscarded", {"\x1b[C ", "\r"}, {}, 2},
     {"EscapeAnyKeyAndEnterEnds", {" \x1bX\r"}, {1}},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, HoldKeys, ::testing::ValuesIn(kKeyCases),
